When text arrives in the same frame as a Backspace press, InputField can lose the Backspace. If the field is already at characterLimit, or the typed text is something the field refuses, such as a control character, Backspace only takes off the refused character and the visible text stays as it was. To the user the key looks dead. Backspace should take off the last character the field actually keeps, once the frame's typing has been filtered and cut to the limit, and onValueChanged should report the shorter text. Typing without Backspace should give the same text as today.

In update() the text typed this frame is appended to a copy of text_ exactly as Input::inputString() delivers it. Backspace then removes the last character of that copy, and only afterwards does setText() filter it and cut it to characterLimit. Backspace therefore works on a string that may end in characters the field is about to throw away.

Take characterLimit 3 and text_ equal to "abc", with "x" and Backspace arriving in one frame. Today t becomes "abcx", Backspace turns it back into "abc", the comparison with text_ finds no difference and setText() is not called. The user pressed Backspace on a full field and nothing happened. With the typing fitted first, t is "abc" when Backspace acts, so the result is "ab" and onValueChanged is raised with it.

The limit is only one way to get there. keeps() refuses control characters, so a typed "\x08" alongside the Backspace key has the same effect: "ab" becomes "ab\x08", Backspace removes the control byte, and the text is still "ab". Whether the platform layer ever delivers that byte is something I would have to check, but the field already promises to drop such characters, so they should not absorb a key press. After the change this input gives "a". Broken UTF-8 belongs to the same family, because it decodes to the replacement mark that keeps() rejects.

The cause is the order of the steps, so the remedy is to apply the field's rules to the typing before Backspace. Those rules currently sit inside set(), as a loop that decodes, filters, counts and re-encodes. I move that loop into a helper in the anonymous namespace, fitted(), which takes the string and the limit. Both set() and update() then call it, so the two cannot drift apart. set() still has to fit its argument, since setText() and setTextWithoutNotify() pass it arbitrary strings. Fitting text that already fits leaves it alone, so the second pass from update() is harmless.

I considered handling Backspace before appending the typing instead. That would also make the key act on a full field, but it changes the ordinary case: "ab" with "x" and Backspace in one frame gives "ab" today, and it would become "ax". Input does not tell me the order of events within a frame, so I keep the present convention that typing comes first. Calling setText() once for the typing and again for the Backspace would also work, but listeners would then get two notifications for one frame, including an intermediate text.

Fitting happens only when something was typed. If it ran every frame, lowering characterLimit on a field that already holds longer text would shorten that text on an idle frame and raise an event, which nobody asked for. Refused typing now leaves t equal to text_, so the branch that resets blink_ would be skipped. A key press on a full field resets the caret's blink today, and I keep that by setting blink_ to zero in the typing branch as well. Skipping setText() in that case loses no notification, because set() raises onValueChanged only when the text has changed.

Some cases deserve care. With a limit of 3, "ab" plus "xy" and Backspace gives "abx" today. It will give "ab", because "y" never enters the field and Backspace takes off the "x" that does. On an empty field that receives only refused characters, t is empty after fitting, and the existing t.empty() check keeps Backspace from touching it. The comment about set() dropping new typing past the limit has to move, since that now happens before Backspace.

A test should feed Input::text and Input::keyDown(Key::Backspace) in the same frame on a focused field. It should pin "abc" to "ab" at limit 3 with exactly one onValueChanged, "ab" to "a" with a typed control character, and "ab" staying "ab" when an accepted "x" is typed. A frame that only types "x" into the full field should leave "abc" and raise no event.

@@ -38,6 +38,20 @@
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp != 0xFFFD;
 }
 
+// The part of `t` that a field can hold, as valid UTF-8: the characters that
+// keeps() accepts, and of those the first `limit` (0 for no limit).
+std::string fitted(const std::string& t, int limit) {
+    std::string out;
+    size_t n = 0;
+    for (char32_t cp : RichText::decodeUtf8(t)) {
+        if (!keeps(cp)) continue;
+        if (limit > 0 && n >= static_cast<size_t>(limit)) break;
+        appendUtf8(out, cp);
+        ++n;
+    }
+    return out;
+}
+
 } // namespace
 
 void InputField::awake() {
@@ -54,14 +68,7 @@
 
 void InputField::set(std::string t, bool notify) {
     // Text we hold is always valid UTF-8, so Backspace can step over whole characters.
-    std::string clean;
-    size_t n = 0;
-    for (char32_t cp : RichText::decodeUtf8(t)) {
-        if (!keeps(cp)) continue;
-        if (characterLimit > 0 && n >= static_cast<size_t>(characterLimit)) break;
-        appendUtf8(clean, cp);
-        ++n;
-    }
+    std::string clean = fitted(t, characterLimit);
     const bool changed = clean != text_;
     text_ = std::move(clean);
     refresh();
@@ -112,7 +119,12 @@
         return;
     }
     std::string t = text_;
-    if (const std::string& typed = Input::inputString(); !typed.empty()) t += typed;
+    if (const std::string& typed = Input::inputString(); !typed.empty()) {
+        // Refused characters go before Backspace acts, so that it takes off one the
+        // field keeps. The first characters stay: past the limit new typing is dropped.
+        t = fitted(t + typed, characterLimit);
+        blink_ = 0;
+    }
     if (Input::getKeyDown(Key::Backspace) && !t.empty()) {
         // Step back over continuation bytes to the character's first byte.
         size_t i = t.size() - 1;
@@ -121,7 +133,6 @@
         t.erase(i);
     }
     if (t != text_) {
-        // set() keeps the first characters, so past the limit new typing is what is dropped.
         blink_ = 0;
         setText(std::move(t));
     }
